When a password file is refused because of its ACL, the reason given speaks of the mode alone and advises chmod 0600. That hides the entry at fault, and on a file that reaches the service through an ACL, following the advice also shuts the service out.

When the ACL is what causes the refusal, the reason should still give the mode, but also name the offending entry and a setfacl argument that corrects it, or say that the ACL is too large, unreadable or malformed. Which files are accepted must not change, and a file without an ACL keeps today's message.

A file whose mode goes beyond 0600 only in its group bits gets a second chance: `pass_file_fd_acl_ok` fetches the access ACL and asks `pass_file_acl_ok` whether it admits anybody beyond the owner and this process's user. Both functions answer with 1 or 0. When the answer is 0, the read reports `pass_file_mode_reason(st.st_mode)`, which knows the mode and nothing else. The ACL code has found the exact entry that breaks the rule, and that knowledge is lost on the way back.

The loss matters because the mode of a file with an ACL is easily misread. Its group bits show the ACL mask, not the rights of the file's group. An administrator who is told that the mode is 0640 sees a number that may be perfectly right for such a file, and gets no hint that one entry behind it is the obstacle.

The advice in the message is worse than vague in that situation. On a file with an extended ACL, chmod 0600 sets the mask to no permissions. The mode check then passes, but the entry that admits the service's user loses its effect. If the file belongs to root and the service runs as another user, the open itself now fails.

A common way to get there is a root-owned file with mode 0640 to which somebody adds user 990 by ACL. The entries are then user::rw-, user:990:r--, group::r--, mask::r-- and other::---. For a process running as 990 the first two are fine, and group::r-- is refused because the group entry has to be empty. Today the reason is "its mode is 0640; it must be 0600 or stricter (chmod 0600)".

With the new code the same file gives "its mode is 0640 and its ACL entry group::r-- grants too much; only the owner and user 990 may read or write the file and nobody may execute it (setfacl -m group::---)". Running setfacl with that argument empties the group entry, and the recalculated mask stays r-- because of the entry for 990. The mode still reads 0640, and the file is accepted.

To suggest a correction I need more than yes or no for an entry: I need the permissions it may keep. So `pass_file_acl_entry_ok` becomes `pass_file_acl_allowed`, which returns that subset. The owner, the mask and the entry for `self` keep everything except execution, and the others keep nothing. An entry is within the rule exactly when the allowed permissions equal the ones it has, so the judgement and the suggested repair come from the same expression and cannot drift apart.

That has to be the same rule as before, so I compare the cases. An execute bit always makes the two values differ, which matches the early refusal of today. An entry for another user, for a group or for everybody else passes only with permission 0, as now. An unknown tag is refused today even with no permissions, and comparing 0 with 0 would let it through, so the unknown tag needs its own refusal.

The entry text takes care of that. `pass_file_acl_entry_text` writes an entry in the notation that getfacl and setfacl share, and returns an empty string for a tag it does not know. `pass_file_acl_reason` treats that as an ACL that does not parse, together with a wrong length or version. Identifiers stay numeric: setfacl accepts numbers, and a name lookup could fail or block while the configuration is being loaded.

`pass_file_acl_reason` takes over the walk through the entries, and `pass_file_acl_ok` becomes a test for an empty reason. The alternative is to leave the present walk alone and add a second one that runs only after a refusal to find the culprit. That would mean two readings of the same bytes that have to agree forever. One walk with the verdict derived from it is safer, and `pass_file_acl_ok` keeps its signature and its 1 or 0. The tests already compare that result for a table of ACLs, so they guard the equivalence.

The walk stops at the first entry that is out of line, as it does now. Listing all of them would save a round trip when several are wrong, but the attribute buffer has room for hundreds of entries and the reason is meant to be a short sentence. An entry such as user:990:r-x for the process's own user shows the other kind of correction: its suggestion is user:990:r--, which drops execution and keeps the read right that the service needs.

Fetching the attribute can fail in ways that are also flattened today, since any result of zero or less returns 0. A file without an ACL, or a filesystem that does not support ACLs, gives ENODATA or ENOTSUP. Then the mode really is the whole story, so `*reason` stays empty and the old sentence with chmod 0600 appears word for word. ERANGE means that the attribute does not fit the buffer, and the reason says that the ACL is larger than 4096 bytes. Any other error is reported through `strerror`.

`pass_file_mode_reason` receives the ACL reason as a second argument and chooses between the two sentences. The order of the checks in the read stays as it is: a set-id or sticky bit, owner execution or any right for others is refused before the ACL is consulted. For a mode of 0644 `acl_reason` is therefore still empty and the text is today's, which is correct because the right for others is visible in the mode itself. Every refusal on this path still states the mode, which fits the documented contract of `pass_file_read`.

Callers see no other difference. The configuration loader reads both the password file and the SNMP profiles through this check, and it receives the reason as a string, so both benefit without being touched. None of the new text comes from the file's content; it consists of the mode, ACL entries, user numbers and system error texts. The promise that the password never enters `*why` therefore holds.

A test should pin down the wording for the example above: a reason that contains the mode, the entry group::r-- and the argument group::---. A second case should confirm that a 0640 file without an ACL still gets exactly the old sentence. An unknown tag with permission 0 belongs in the table for `pass_file_acl_ok`, because it is the one case where comparing permissions alone would give a different verdict. The cases that set an ACL probably need a skip on filesystems without ACL support.

@@ -31,7 +31,7 @@
 constexpr size_t kAclEntrySize = 8;
 constexpr uint16_t kAclUserObj = 0x01, kAclUser = 0x02, kAclGroupObj = 0x04, kAclGroup = 0x08,
                    kAclMask = 0x10, kAclOther = 0x20;
-constexpr uint16_t kAclExecute = 1;
+constexpr uint16_t kAclExecute = 1, kAclWrite = 2, kAclRead = 4;
 constexpr size_t kAclAttrLimit = 4096;  // bytes; a file's ACL of a few entries
 
 uint32_t pass_file_le(const std::string& b, size_t at, size_t n) {
@@ -42,36 +42,93 @@
   return v;
 }
 
-// 1 when one entry is within the rule of pass_file_acl_ok.
-int pass_file_acl_entry_ok(uint16_t tag, uint16_t perm, uint32_t id, uid_t self) {
-  if (perm & kAclExecute) return 0;
+// The part of `perm` that the rule of pass_file_acl_ok lets an entry keep; the
+// entry is within the rule when that is all of it. The mask may keep its
+// rights, as it only limits the entries judged here.
+uint16_t pass_file_acl_allowed(uint16_t tag, uint16_t perm, uint32_t id, uid_t self) {
+  const bool admitted = tag == kAclUserObj || tag == kAclMask ||
+                        (tag == kAclUser && id == static_cast<uint32_t>(self));
+  return admitted ? static_cast<uint16_t>(perm & ~kAclExecute) : uint16_t{0};
+}
+
+// An entry as getfacl prints it and setfacl takes it, such as "user:990:r--"
+// or "group::---"; "" when the tag is unknown.
+std::string pass_file_acl_entry_text(uint16_t tag, uint16_t perm, uint32_t id) {
+  std::string text;
   switch (tag) {
     case kAclUserObj:
-    case kAclMask:  // the mask only limits the entries judged here
-      return 1;
     case kAclUser:
-      return perm == 0 || id == static_cast<uint32_t>(self) ? 1 : 0;
+      text = "user:";
+      break;
     case kAclGroupObj:
     case kAclGroup:
+      text = "group:";
+      break;
+    case kAclMask:
+      text = "mask:";
+      break;
     case kAclOther:
-      return perm == 0 ? 1 : 0;
+      text = "other:";
+      break;
     default:
-      return 0;
-  }
+      return "";
+  }
+  if (tag == kAclUser || tag == kAclGroup) text += std::to_string(id);
+  text += ':';
+  text += (perm & kAclRead) != 0 ? 'r' : '-';
+  text += (perm & kAclWrite) != 0 ? 'w' : '-';
+  text += (perm & kAclExecute) != 0 ? 'x' : '-';
+  return text;
+}
+
+// Why `acl` breaks the rule of pass_file_acl_ok, by its first entry that does;
+// "" when it is within the rule.
+std::string pass_file_acl_reason(const std::string& acl, uid_t self) {
+  const char* const malformed = "its ACL does not parse";
+  if (acl.size() < kAclHeaderSize || (acl.size() - kAclHeaderSize) % kAclEntrySize != 0) {
+    return malformed;
+  }
+  if (pass_file_le(acl, 0, 4) != kAclVersion) return malformed;
+  for (size_t at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
+    const auto tag = static_cast<uint16_t>(pass_file_le(acl, at, 2));
+    const auto perm = static_cast<uint16_t>(pass_file_le(acl, at + 2, 2));
+    const uint32_t id = pass_file_le(acl, at + 4, 4);
+    const std::string entry = pass_file_acl_entry_text(tag, perm, id);
+    if (entry.empty()) return malformed;
+    const uint16_t allowed = pass_file_acl_allowed(tag, perm, id, self);
+    if (allowed == perm) continue;
+    return "its ACL entry " + entry + " grants too much; only the owner and user " +
+           std::to_string(self) + " may read or write the file and nobody may execute it" +
+           " (setfacl -m " + pass_file_acl_entry_text(tag, allowed, id) + ")";
+  }
+  return "";
 }
 
 // Whether the access ACL of the open file `fd` lets only the owner and this
-// process's user read it; 0 when it has none.
-int pass_file_fd_acl_ok(int fd) {
+// process's user read it; 0 when it has none. On 0 *reason says what is wrong
+// with the ACL, and is left as it was when there is none.
+int pass_file_fd_acl_ok(int fd, std::string* reason) {
   std::string acl(kAclAttrLimit, '\0');
   const ssize_t n = fgetxattr(fd, "system.posix_acl_access", acl.data(), acl.size());
+  if (n < 0 && errno == ERANGE) {
+    *reason = "its ACL is larger than " + std::to_string(kAclAttrLimit) + " bytes";
+  } else if (n < 0 && errno != ENODATA && errno != ENOTSUP) {
+    *reason = std::string("its ACL cannot be read: ") + strerror(errno);
+  }
   if (n <= 0) return 0;
   acl.resize(static_cast<size_t>(n));
-  return pass_file_acl_ok(acl, geteuid());
-}
-
-std::string pass_file_mode_reason(mode_t mode) {
+  *reason = pass_file_acl_reason(acl, geteuid());
+  return reason->empty() ? 1 : 0;
+}
+
+// The reason for refusing `mode`; `acl_reason` is what is wrong with the
+// file's ACL, or "" when the mode alone is at fault.
+std::string pass_file_mode_reason(mode_t mode, const std::string& acl_reason) {
   char text[128];
+  if (!acl_reason.empty()) {
+    snprintf(text, sizeof text, "its mode is %04o and ", static_cast<unsigned>(mode & 07777));
+    return text + acl_reason;
+  }
   snprintf(text, sizeof text, "its mode is %04o; it must be 0600 or stricter (chmod 0600)",
            static_cast<unsigned>(mode & 07777));
   return text;
@@ -87,14 +144,7 @@
 }
 
 int pass_file_acl_ok(const std::string& acl, uid_t self) {
-  if (acl.size() < kAclHeaderSize || (acl.size() - kAclHeaderSize) % kAclEntrySize != 0) return 0;
-  if (pass_file_le(acl, 0, 4) != kAclVersion) return 0;
-  for (size_t at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
-    const auto tag = static_cast<uint16_t>(pass_file_le(acl, at, 2));
-    const auto perm = static_cast<uint16_t>(pass_file_le(acl, at + 2, 2));
-    if (!pass_file_acl_entry_ok(tag, perm, pass_file_le(acl, at + 4, 4), self)) return 0;
-  }
-  return 1;
+  return pass_file_acl_reason(acl, self).empty() ? 1 : 0;
 }
 
 int pass_file_mode_ok(mode_t mode) { return (mode & 07777 & ~kPassFileModeAllowed) == 0 ? 1 : 0; }
@@ -143,9 +193,11 @@
   }
   // Beyond the owner's bits only the group bits may be set, and only as the
   // mask of an ACL that grants nobody else.
+  std::string acl_reason;  // stays empty when the mode alone is at fault
   if (!pass_file_mode_ok(st.st_mode) &&
-      ((st.st_mode & (07000 | S_IXUSR | S_IRWXO)) != 0 || !pass_file_fd_acl_ok(file.fd))) {
-    *why = pass_file_mode_reason(st.st_mode);
+      ((st.st_mode & (07000 | S_IXUSR | S_IRWXO)) != 0 ||
+       !pass_file_fd_acl_ok(file.fd, &acl_reason))) {
+    *why = pass_file_mode_reason(st.st_mode, acl_reason);
     return -1;
   }
   content->clear();
